Every database opened through the fault file system shares one set of counters and one armed fault. A test that opens a second connection, to inspect or prepare a database while a fault is armed, therefore shifts the counts and can meet the fault itself. Let a connection opt out by opening its database with `faults=off` in the SQLite URI. The database file, its rollback journal and its WAL then go straight to the real file system: not counted, not announced to the write hook, not failed or refused. Databases opened without the parameter must behave as they do today.

The fault file system becomes SQLite's default, so every later sqlite3_open goes through it, including connections that a test opens for its own purposes. Write, Truncate and Sync each ask WritePointFails() before they forward, and Lock increments g.locks before it does anything else. None of these four methods looks at which database the file belongs to. The counters and the armed fault are global, so a helper connection takes part in them exactly as the program's connection does.

That gets in the way as soon as a test wants to look at the database while something is armed. Suppose a test calls ArmBusyLocks(1) and then opens its own connection to read a row. The first xLock from that connection makes g.locks at least 1, the condition g.locks >= g.at holds, and the reader gets SQLITE_BUSY. It also sets g.fired, so FaultFired() answers true even if the program under test has never requested a lock.

The write side has the same problem, and there it is harder to notice. Take ArmWriteFault(5) with three write points already passed by the program. A helper that performs two writes supplies the fourth and fifth points, and its second write returns SQLITE_IOERR_WRITE. The fault is meant to fail exactly one write point, so it is then used up on the wrong connection, and the program's own fifth write point succeeds.

A test could disarm around its helper connection, but that is a poor substitute. DisarmFaults() leaves the counters running, so the helper still moves the numbers, and arming again restarts both counters. The exemption has to belong to the connection and not to a moment in time. SQLite already has a place for options that a file system reads per database, namely the query part of a URI filename, and sqlite3_uri_boolean is the function that a file system uses to read them. A database opened as file:test.db?faults=off can carry the choice without any new function for tests to call.

The decision belongs in Open, because that is where the method set of each file is chosen and where the name and flags are at hand. I considered a flag in the file record that WritePointFails() and Lock would check on each call. That works, but it puts a condition into every counting method. Open already picks a table by the real file's iVersion, so a second table with the same three versions fits the existing design: a quiet file simply gets methods that do not count.

For that, the forwarding half of the four counting methods becomes ForwardWrite, ForwardTruncate, ForwardSync and ForwardLock. The counting forms keep their checks and error codes and call these at the end, so the call to the real file is written once for each operation. MethodsOfVersion takes a second argument that selects between the two forms, and kQuietMethods is built with it set to false. The other methods that it assigns are the same for both tables, since they do not depend on that argument.

The database file alone is not enough. With a rollback journal, a commit writes and syncs the journal as well as the database, and in WAL mode the writes go to the WAL first. If only the main file were exempt, a helper that writes would still move the counters through those other files. So IsCounted asks for the parameter when the open flags contain SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, as SQLite passes names for these files from which the parameters of the database can be read. Whether the SQLite version in the build resolves them from a journal name still has to be checked, because old versions probably do not.

The flag check is also a safety condition. sqlite3_uri_boolean may only be given a filename that the SQLite core has prepared for this purpose, since it reads memory beyond the end of the plain string. Temporary files can arrive with a null name, and a super-journal is not tied to a single database. IsCounted returns true for such files without touching the URI functions, so they keep counting. This means that a quiet connection which spills a large sort to a temporary file can still add write points, and the comment above IsCounted says so.

The default passed to sqlite3_uri_boolean is 1, so a missing parameter means counted, and so does a value that SQLite does not recognise as a boolean. Existing tests that call InstallFaultVfs() and then let the program open its database therefore get the counting table as before. SQLite parses the parameter only when URI filenames are enabled, for example with SQLITE_OPEN_URI in sqlite3_open_v2. Without that, the whole text is taken as an ordinary filename, which is worth stating in the opening comment because the mistake is easy to make.

With the new lines, the two examples come out differently. After ArmBusyLocks(1), a reader opened with faults=off calls ForwardLock, so the real xLock decides the answer, g.locks does not move and g.fired is not set. After ArmWriteFault(5) with three points passed, the helper's two writes go through ForwardWrite, WritePoints() still gives 3, and the program's fifth write point is the one that fails. A quiet connection can still get SQLITE_BUSY from a genuine conflict, because the real file system continues to enforce its locks.

The failure path of Open needs no new handling. When the real open leaves pMethods null, our own pMethods is still set to nullptr, whichever table was selected. The index expression for iVersion is also unchanged, so a quiet file advertises the same method version as a counted one, and SQLite uses shared memory and mapping under the same conditions.

A test should pin down both directions. It should reset the counters, write through a faults=off connection in rollback-journal mode, and expect WritePoints() and LockPoints() to stay at 0 and the write hook to stay silent. The same should hold in WAL mode. Then, with ArmBusyLocks(1), a quiet reader should succeed while a connection without the parameter gets SQLITE_BUSY. That last check also guards against the exemption leaking from one connection to another on the same database.

@@ -1,6 +1,10 @@
 // The fault file system: a shim over SQLite's default VFS. Each file it opens is the real
 // file with a thin record in front whose methods forward to the real ones, counting the write
 // points and lock requests on the way and failing the armed one. One thread, as the program.
+//
+// A test's own connection can stay out of this: a database opened with faults=off in its URI
+// (file:test.db?faults=off, with SQLITE_OPEN_URI) is only forwarded, along with its journal and
+// its WAL. It moves no counter, reaches no hook and meets no armed fault.
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -61,30 +65,52 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 
+// Writing, truncating, syncing and locking come in two forms: the Forward one only passes the
+// call on and serves the files that are not counted; the other counts first.
+int ForwardWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     if (WritePointFails())
         return SQLITE_IOERR_WRITE;
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    return ForwardWrite(f, data, amount, offset);
+}
+
+int ForwardTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (WritePointFails())
         return SQLITE_IOERR_TRUNCATE;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return ForwardTruncate(f, size);
+}
+
+int ForwardSync(sqlite3_file* f, int flags)
+{
+    return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
 int Sync(sqlite3_file* f, int flags)
 {
     if (WritePointFails())
         return SQLITE_IOERR_FSYNC;
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return ForwardSync(f, flags);
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     return Real(f)->pMethods->xFileSize(Real(f), size);
+}
+
+int ForwardLock(sqlite3_file* f, int level)
+{
+    return Real(f)->pMethods->xLock(Real(f), level);
 }
 
 int Lock(sqlite3_file* f, int level)
@@ -94,7 +120,7 @@
         g.fired = true;
         return SQLITE_BUSY;
     }
-    return Real(f)->pMethods->xLock(Real(f), level);
+    return ForwardLock(f, level);
 }
 
 int Unlock(sqlite3_file* f, int level)
@@ -154,17 +180,17 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-sqlite3_io_methods MethodsOfVersion(int version)
+sqlite3_io_methods MethodsOfVersion(int version, bool counted)
 {
     sqlite3_io_methods m {};
     m.iVersion = version;
     m.xClose = Close;
     m.xRead = Read;
-    m.xWrite = Write;
-    m.xTruncate = Truncate;
-    m.xSync = Sync;
+    m.xWrite = counted ? Write : ForwardWrite;
+    m.xTruncate = counted ? Truncate : ForwardTruncate;
+    m.xSync = counted ? Sync : ForwardSync;
     m.xFileSize = FileSize;
-    m.xLock = Lock;
+    m.xLock = counted ? Lock : ForwardLock;
     m.xUnlock = Unlock;
     m.xCheckReservedLock = CheckReservedLock;
     m.xFileControl = FileControl;
@@ -184,7 +210,23 @@
 }
 
 const sqlite3_io_methods kMethods[]
-    = {MethodsOfVersion(1), MethodsOfVersion(2), MethodsOfVersion(3)};
+    = {MethodsOfVersion(1, true), MethodsOfVersion(2, true), MethodsOfVersion(3, true)};
+
+// For the files of a database opened with faults=off.
+const sqlite3_io_methods kQuietMethods[]
+    = {MethodsOfVersion(1, false), MethodsOfVersion(2, false), MethodsOfVersion(3, false)};
+
+// False for the files of a database whose URI says faults=off. The URI's parameters can be read
+// only from the names of the database, its journal and its WAL; any other file, such as a
+// temporary one, counts whoever opened it.
+bool IsCounted(const char* name, int flags)
+{
+    constexpr int kNamedByDatabase
+        = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kNamedByDatabase))
+        return true;
+    return sqlite3_uri_boolean(name, "faults", 1) != 0;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -194,7 +236,8 @@
     const int rc = g.real->xOpen(g.real, name, ours->real, flags, outFlags);
     // Without real methods SQLite must not call ours either, not even xClose.
     const sqlite3_io_methods* real = ours->real->pMethods;
-    ours->base.pMethods = real ? &kMethods[real->iVersion >= 3 ? 2 : real->iVersion - 1] : nullptr;
+    const sqlite3_io_methods* set = IsCounted(name, flags) ? kMethods : kQuietMethods;
+    ours->base.pMethods = real ? &set[real->iVersion >= 3 ? 2 : real->iVersion - 1] : nullptr;
     return rc;
 }
 
